When the host code page is 43, a character field in a BasicRandom record can convert to fewer bytes than the field holds. The end of the field then keeps whatever the work buffer held before, such as text from an earlier record. That remainder should be blanks, so that PC programs read clean fields.

The default case of `convertField` passes `bytes` as both the source length and the capacity, passes `nullptr` for the converted length, and checks only that the result is 0. This assumes that the text keeps its length. The contract of `hostToPcText` says otherwise for code page 43, the only way in which the length changes. When the converted text is shorter, nothing in this case writes the rest of the field, and the shortfall goes unnoticed. The caller passes the same work buffer for each record, so the leftover bytes usually come from the record before.

Take a 10-byte field whose place in the buffer still holds `Washington`, and a host text that converts to the 8 bytes `Portland`. The present code reports success and leaves `Portlandon` in the field. With blanks put there first, the field reads `Portland` followed by two blanks. A text that converts to all 10 bytes gives the same field either way.

I could ask for the converted length and pad behind it. However, that length is set to 0 for every other code page. It is also unclear what it holds when the session has no conversion entry for code page 43 and the host text is kept as it is. A wrong length there would blank out good text. Filling the field with blanks before the conversion needs no length at all. I limit the fill to `isCodePage43()`, because the other ways convert byte for byte and overwrite the whole field anyway. The fill and the call belong together, so they go into a helper, `textToPc`, next to `packedToPc`.

The fill covers exactly `bytes`, so it also fits a field that is cut short, and it does nothing for an empty one. A nonzero result still counts as failure. A test should convert two records through one buffer under code page 43, the second with a shorter text, and expect blanks at the end of the field. A second test should check that a single-byte code page gives the same bytes as today.

@@ -32,6 +32,15 @@
     destination[bytes - 1] = sign::ofNibbles(sign::highNibble(last), negative ? sign::PcNegative : sign::PcPositive);
 }
 
+// Fills all `bytes` bytes of a text field. False when the text could not be converted.
+bool textToPc(const text::CodePageState& codePage, const char* source, char* destination, std::uint32_t bytes) {
+    // Only text of code page 43 changes its length. Where it gets shorter, the rest of the field would keep what an
+    // earlier record left in the work buffer, so the field starts out blank.
+    if (codePage.isCodePage43()) std::fill_n(destination, bytes, ' ');
+    // A nonzero result counts as failure.
+    return codePage.hostToPcText(source, destination, bytes, bytes, nullptr) == 0;
+}
+
 bool convertField(const text::CodePageState& codePage, const FieldPlan& plan, const char* source, char* destination,
                   std::uint32_t bytes) {
     switch (plan.type) {
@@ -48,9 +57,8 @@
             packedToPc(source, destination, bytes);
             return true;
         default:
-            // Every other type is text, converted to the same number of bytes; a nonzero result
-            // counts as failure.
-            return codePage.hostToPcText(source, destination, bytes, bytes, nullptr) == 0;
+            // Every other type is text, which takes up the same number of bytes.
+            return textToPc(codePage, source, destination, bytes);
     }
 }
 
